The rules a menu page follows for its items are restated in several places that have to agree. What is painted in the general pass is defined by excluding four other kinds, so giving a further kind its own pass also means extending that exclusion, or the kind is painted twice. Which items are offered an event first is written as two opposite type tests, and the layout steps for items are repeated for a weapon list's scroller. State each of these rules once. Painting order, event order and layout must stay exactly as they are.

Render paints a page in six passes, and each pass carries its own predicate as a lambda given to RenderKind. Tab groups come first, then borders whose name contains "Settings", then the other borders, load/save items, everything else, and checkboxes last. Taken together the six lambdas are meant to divide the items so that each one is painted exactly once. Nothing in the code expresses that division, though; it only holds because the conditions happen to fit together.

The weak spot is the fifth lambda. It takes an item when its type is not checkbox, not load/save, not border and not tab group, so it is a negative copy of the other five. The comment above it admits the danger: it must exclude each kind that has a pass of its own, or that kind is drawn twice. Someone who adds a pass has to remember a condition in another lambda, and the compiler does not help.

The two border lambdas have the same problem on a smaller scale. One tests Find("Settings") != nullptr and the other == nullptr, with the type test repeated in both. If the rule for settings borders changes in only one of them, a border is either painted twice or not painted at all.

SendEvent follows the same pattern. It walks the items once for MenuItemTypeSimpleKeyConf and a second time for everything that is not that type. The two tests are complementary today, but a second kind that deserves the early offer would have to be added to both loops in opposite senses. If it were added only to the first, that kind would be offered an unconsumed event twice.

The third repetition is the layout. For each item Render calls UpdateScale, CalcSize, CalcPosition and SetUnderMouse(false), and further down it makes the same four calls in the same order on the scroller of a weapon list's border. The two sequences have to stay equal for the scroller to be laid out like any other item.

My answer is to classify instead of filter. LayerOf returns one PageLayer value for an item, and because a function returns a single value, an item cannot belong to two layers. A switch on GetType fits this well: tab group, border, load/save and checkbox have their own cases, and the default is Widget. The general pass then needs no list of exclusions, since it receives whatever the named cases leave over. The border case makes the "Settings" decision once, with both outcomes side by side.

RenderKind takes a plain function pointer, bool (*)(MenuItem const*), so a lambda capturing the wanted layer cannot be passed to it. Changing the parameter would mean changing the class declaration as well, which is a lot of disturbance for this purpose. A small function template, InLayer, with the layer as its template argument, yields an ordinary function for each layer and fits the existing signature. The six RenderKind calls stay as six lines, so the order from the lowest layer up can still be read in Render itself.

I considered a single walk that sorts the items into buckets and then paints the buckets. That would fix an item's membership before the first one is painted, whereas RenderKind deliberately reads the size of the array again at each step, so that an item appended while another renders does no harm. Keeping one walk per layer preserves that behaviour. I also considered a table of types with a numeric priority, but the border rule depends on the name too, and a table would need an exception for it.

For events I use the same idea with TurnOf and two values, KeyConf and Other. SendEvent loops over the two turns, and inside each turn it walks the items by index with the same bounds and the same check of consumed. If an item takes the event in the first turn, consumed is true when the second turn starts, so its inner loop ends before it looks at any item. That matches what the second of the two present loops does.

Take a border named "SettingsPanel". Under the present lines the second lambda accepts it, the third rejects it because Find does not return null, and the general one rejects it by type. With LayerOf it is SettingsBorder, so only the second RenderKind call accepts it. A checkbox named "Box" is accepted by the last lambda alone today; LayerOf returns Checkbox for it, and again only the last call picks it. A slider falls to the general pass in both versions, because no named case covers its type.

For events, take a page that holds a text button and then a simple key item, in that order of adding. Today the first loop skips the button and offers the event to the key item; if that returns true, the button never sees the event. With the turns, KeyConf skips the button and reaches the key item, and when it consumes the event the Other turn does nothing. If it returns false, the Other turn offers the event to the button and skips the key item, as now.

The shared layout function takes a MenuItem pointer. The weapon list's scroller can be passed to it directly, because MenuItemScroller derives from MenuItem and the three size and position methods are virtual. It leaves the mark for the mouse cleared, which both users rely on: the page's loop runs its hit test only after every item has been laid out, while the scroller is tested and marked straight afterwards. I therefore leave the hit tests where they are, since they follow different rules: the page marks one item only, and the scroller is judged on its own.

The comment at the head of the file says that the order of the Add calls decides which item is offered an event first. That is only true among items of the same turn, so I add that the kind comes first and name the two functions that decide it. The new comments also say what adding a layer takes, namely a case in LayerOf and a RenderKind call. A value without such a call would leave its items unpainted, and this remains something to watch, though the omission shows on screen at once.

Tests should pin the division and not the helpers. A page with a tab group, a settings border, a plain border, a load/save item, a button and a checkbox, added in the reverse of that order, should render each of them once and in layer order. A second test should add an ordinary item before a simple key item, and check that the key item is offered the event first and that the other item gets it only when the key item declines. Both should hold before and after the change, since the result for callers is meant to be identical.

@@ -2,6 +2,8 @@
  * Runs one menu page: it owns the items, draws them in layers and offers them events until one
  * takes them. The Add methods create, set up and append an item, so the order of these calls
  * decides which of two overlapping items is under the mouse and which is offered an event first.
+ * The kind of an item goes before that order in two rules: LayerOf gives the layer in which the
+ * item is painted, and TurnOf gives the turn in which it is offered events.
  * Script work requested while the items are being walked waits in a queue. Render and SendEvent
  * drain that queue once their walk is over, because a script may clear the page and build another.
  */
@@ -46,6 +48,53 @@
     ~Pass() { --depth; }
     int& depth;
 };
+
+// The layers of a page, from the lowest to the one painted last.
+enum class PageLayer
+{
+    TabGroup,
+    SettingsBorder, // a border with "Settings" in its name
+    Border,
+    LoadSave,
+    Widget, // every kind that LayerOf does not name
+    Checkbox,
+};
+
+// The one place that decides where an item is painted. An item has a single layer, so it cannot be
+// painted twice. A kind that needs a layer of its own gets a value above, a case here and a
+// RenderKind call in Render.
+PageLayer LayerOf(MenuItem const* item)
+{
+    switch (item->GetType())
+    {
+    case MenuItemTypeTabGroup:
+        return PageLayer::TabGroup;
+    case MenuItemTypeBorder:
+        return item->GetName().Find("Settings") != nullptr ? PageLayer::SettingsBorder : PageLayer::Border;
+    case MenuItemTypeLoadSave:
+        return PageLayer::LoadSave;
+    case MenuItemTypeCheckbox:
+        return PageLayer::Checkbox;
+    default:
+        return PageLayer::Widget;
+    }
+}
+
+// LayerOf as the plain function pointer that RenderKind takes.
+template <PageLayer L> bool InLayer(MenuItem const* item) { return LayerOf(item) == L; }
+
+// The turns in which SendEvent offers an event to the items.
+enum class EventTurn
+{
+    KeyConf,
+    Other,
+};
+
+// Simple key items come first, so one of them can take a key that another item would also react to.
+EventTurn TurnOf(MenuItem const* item)
+{
+    return item->GetType() == MenuItemTypeSimpleKeyConf ? EventTurn::KeyConf : EventTurn::Other;
+}
 } // namespace
 
 // SetWaitTime and SendEvent both read the time through this pointer, so a replacement must count
@@ -410,6 +459,19 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace
+{
+// Brings scale, size and position up to date, in this order, and clears the mark for the mouse.
+// The caller sets that mark again after its own hit test, which needs the final position.
+void LayOutItem(MenuItem* item)
+{
+    item->UpdateScale();
+    item->CalcSize();
+    item->CalcPosition();
+    item->SetUnderMouse(false);
+}
+} // namespace
+
 void MenuScreen::RenderKind(bool (*pick)(MenuItem const*))
 {
     // The size is read again at each step, so an item appended while another renders does no harm
@@ -444,10 +506,7 @@
                 keyRows = true;
                 UpdateKeyConfig();
             }
-            item->UpdateScale();
-            item->CalcSize();
-            item->CalcPosition();
-            item->SetUnderMouse(false);
+            LayOutItem(item);
         }
         // Runs after the whole layout, since the hit test needs final positions. Where items
         // overlap, the one added first wins, and no second item is marked.
@@ -457,24 +516,14 @@
                 item->SetUnderMouse(true);
                 break;
             }
-        // From here on each pass paints over the ones before it: tab groups lie lowest, then
-        // borders with "Settings" in their name, other borders, load/save items, the rest, and
-        // checkboxes on top.
-        RenderKind([](MenuItem const* i) { return i->GetType() == MenuItemTypeTabGroup; });
-        RenderKind([](MenuItem const* i) {
-            return i->GetType() == MenuItemTypeBorder && i->GetName().Find("Settings") != nullptr;
-        });
-        RenderKind([](MenuItem const* i) {
-            return i->GetType() == MenuItemTypeBorder && i->GetName().Find("Settings") == nullptr;
-        });
-        RenderKind([](MenuItem const* i) { return i->GetType() == MenuItemTypeLoadSave; });
-        // Must exclude each kind that has a pass of its own, or that kind would be drawn twice.
-        RenderKind([](MenuItem const* i) {
-            const int t = i->GetType();
-            return t != MenuItemTypeCheckbox && t != MenuItemTypeLoadSave && t != MenuItemTypeBorder &&
-                   t != MenuItemTypeTabGroup;
-        });
-        RenderKind([](MenuItem const* i) { return i->GetType() == MenuItemTypeCheckbox; });
+        // From here on each pass paints over the ones before it, so these calls stand in the order
+        // of the layers, the lowest first. LayerOf decides which items a layer holds.
+        RenderKind(InLayer<PageLayer::TabGroup>);
+        RenderKind(InLayer<PageLayer::SettingsBorder>);
+        RenderKind(InLayer<PageLayer::Border>);
+        RenderKind(InLayer<PageLayer::LoadSave>);
+        RenderKind(InLayer<PageLayer::Widget>);
+        RenderKind(InLayer<PageLayer::Checkbox>);
         for (MenuItem* item : items)
             item->RenderDesc();
         for (MenuItem* item : items)
@@ -488,10 +537,7 @@
             MenuItemScroller* s = border ? border->GetScroller() : nullptr;
             if (!s)
                 continue;
-            s->UpdateScale();
-            s->CalcSize();
-            s->CalcPosition();
-            s->SetUnderMouse(false);
+            LayOutItem(s);
             s->SetUnderMouse(s->CheckIfUnderMouse());
             s->Render();
         }
@@ -520,14 +566,12 @@
     bool consumed = false;
     {
         Pass pass(passDepth);
-        // These items are offered every event before the others, so one of them can take a key
-        // that another item would also react to.
-        for (size_t i = 0; i < items.size() && !consumed; ++i)
-            if (items[i]->GetType() == MenuItemTypeSimpleKeyConf)
-                consumed = items[i]->SendEvent(event, key, data);
-        for (size_t i = 0; i < items.size() && !consumed; ++i)
-            if (items[i]->GetType() != MenuItemTypeSimpleKeyConf)
-                consumed = items[i]->SendEvent(event, key, data);
+        // One walk for each turn, in the order the items were added. Once an item has taken the
+        // event, the walks that are left end before they reach an item.
+        for (EventTurn turn : {EventTurn::KeyConf, EventTurn::Other})
+            for (size_t i = 0; i < items.size() && !consumed; ++i)
+                if (TurnOf(items[i]) == turn)
+                    consumed = items[i]->SendEvent(event, key, data);
     }
     // What the items asked for runs now, in the order they asked: the
     // statements may clear the page and build another.
